When the connection drops partway through the basemap download, the whole download fails and the next try starts again from the first byte. On a weak mobile link a large map may never arrive. A dropped transfer should continue from the bytes already received, if the site can send the rest. If it cannot, or stays unreachable for several seconds, the download should fail with the original error.

The loop awaits `reader.read()` with nothing around it that handles a rejection. When the network breaks, `read()` rejects, the exception leaves the loop, and the download is over. The contract of `fetchBasemap` says that a cut-short download is removed, so everything received so far is lost. Suppose `total` is 100000000 and the link breaks when `received` is 60000000. Today that ends in a failure, and the next try has to fetch all 100000000 bytes again.

The position needed to continue is already there: `received` counts the bytes that have arrived, and the file behind `stream` is still open inside the `try`. So I catch the rejection right at the read and ask for the rest with a `Range` header. In the example the request carries `bytes=60000000-`, and on a 206 answer the loop goes on with the new reader and 40000000 bytes to go. Keeping the partial file for a later visit would be another way, but it would break the documented promise that a cut-short download is removed. It would also need a record of which data the partial file belongs to. Restarting the whole fetch automatically would be simpler, but it repeats exactly the transfer that a weak link cannot finish.

A link that has just dropped is often still down a moment later, so `resumeAt` waits 1, 3 and then 9 seconds before its three tries. A rejected fetch or a status of 500 and above leads to the next try. A status below 500 other than 206 returns null at once. The important case is 200, which means that the site ignores ranges and is sending the file from its start; appending that would corrupt the copy. With null the loop rethrows the `e` it caught, so the caller gets the same error as today. When the site stays unreachable, that error comes at least 13 seconds later than it does now, and progress stands still meanwhile.

Two edge cases need care. If the connection breaks after the last byte, `received` equals `total`, and a range starting there cannot be satisfied, so the loop simply ends as if the stream had finished. A site that accepts each range and then drops without sending anything could keep the loop running forever. `droppedAt` prevents this: a second drop at the same position gives up, while a drop after new bytes may resume again. It starts at -1, so a drop before the first byte can still be resumed. If the site replaces its data between the two requests, the joined file is wrong, but a file is only kept when its size and SHA-256 match the manifest.

A test with a stubbed `fetch` should pin down four cases: a drop followed by a 206 gives a stored, correct file; a 200 answer to the range request gives the original error; a drop at `total` succeeds; and two drops at one position fail. I still have to check that the write further down the loop uses `received` as its file offset, because the continuation relies on that.

@@ -25,6 +25,20 @@
     const remove = (p) => { try { FS.unlink(p); } catch (e) {} };
     const sizeOf = (p) => { try { return FS.stat(p).size; } catch (e) { return -1; } };
     const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, "0")).join("");
+    // After a dropped connection: a reader of the data from that byte on, or null when the site
+    // stays out of reach or does not send parts of a file (a 200 would be the whole file again).
+    const resumeAt = async (from) => {
+        for (const seconds of [1, 3, 9]) {
+            await new Promise((wake) => setTimeout(wake, seconds * 1000));
+            try {
+                const rest = await fetch(dataUrl, {cache: "no-store", headers: {Range: "bytes=" + from + "-"}});
+                if (rest.status === 206 && rest.body) return rest.body.getReader();
+                if (rest.body) rest.body.cancel().catch(() => {});
+                if (rest.status < 500) return null;
+            } catch (e) {}
+        }
+        return null;
+    };
     (async () => {
         let manifest = null;
         try {
@@ -49,9 +63,21 @@
         const stream = FS.open(part, "w");
         let received = 0, reported = 0;
         try {
-            const reader = reply.body.getReader();
+            let reader = reply.body.getReader(), droppedAt = -1;
             for (;;) {
-                const {done, value} = await reader.read();
+                let piece;
+                try {
+                    piece = await reader.read();
+                } catch (e) {
+                    // Dropped: go on from the last byte received, unless all are here already or
+                    // the connection broke again without bringing any.
+                    if (received === total) break;
+                    reader = received > droppedAt ? await resumeAt(received) : null;
+                    if (!reader) throw e;
+                    droppedAt = received;
+                    continue;
+                }
+                const {done, value} = piece;
                 if (done) break;
                 if (received + value.length > total) {
                     reader.cancel().catch(() => {});
